The account flow test that turns the device can end early on a failed assertion and leave the shared orientation on its side, so later tests may fail for no fault of their own. The device must be upright again however that test ends.

The test turns the device through the orientations in its `cases` table, and that orientation is shared state that outlives the fixture. At present one plain call, `KORVA_UniversalUtilities::setOrientation(1)`, puts it back after the loop, as the last statement of the body. The loop contains fatal `ASSERT_` checks, and a failing one returns from the test body at once. That last statement then never runs, so the clean-up works only when no fatal check fails.

I move the reset into the destructor of a small local object that is declared just before the loop. The destructor runs on a normal end, on the early return of a fatal check, and during the unwinding of an exception that is caught outside the body. Turning the `ASSERT_` checks into `EXPECT_` checks would also avoid the early return, but the test would then carry on with a state that it has just found to be wrong. Resetting at the end of each pass would change what is tested, because the last pass turns from orientation 3, left by the pass before, to orientation 1. A reset in the fixture would have to live in another file, while probably only this test turns the device.

Take a fatal check that fails in the first pass after the turn, with the case `{0, 3, false, 0}`. Under the present lines the body returns with orientation 3, and the next test in the same process starts with the device on its side. Under the new lines the same return destroys the guard, so the next test starts with orientation 1. When all four passes succeed, the last case has already set 1 and the guard sets 1 again, which is the same final state as today.

The guard cannot be copied, so the reset happens exactly once. The cases and expectations stay as they are, and no separate test is needed, since a passing run ends as before and the early return needs a deliberate failure to show.

@@ -360,6 +360,16 @@
     bool replaced;
     double errorHeight;
   } cases[] = {{0, 3, false, 0}, {1, 3, false, 0}, {3, 3, true, 320}, {3, 1, true, 369}};
+  // The orientation is shared state outside the fixture, so it is put back upright for the tests
+  // that follow. A destructor does it because an ASSERT that fails in the loop returns from the
+  // test at once, possibly with the device still on its side.
+  struct UprightAtExit {
+    UprightAtExit() = default;
+    UprightAtExit(const UprightAtExit&) = delete;
+    UprightAtExit& operator=(const UprightAtExit&) = delete;
+    ~UprightAtExit() { KORVA_UniversalUtilities::setOrientation(1); }
+  };
+  const UprightAtExit uprightAtExit;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", orientation " << c.orientation);
     root.mode = c.mode;
@@ -393,7 +403,4 @@
     flow->closeErrorView();
     flow->dismissLoadingAlert();
   }
-  // The orientation is shared state outside the fixture, so it is put back upright for the tests
-  // that follow.
-  KORVA_UniversalUtilities::setOrientation(1);
-}
+}
